The tests for the recording options' page leave real gaps. Records are shown only on a fresh page, so values left over from an earlier record would go unseen. The numbers in the split boxes are not checked after loading, and the untouched store goes into a default record, where an unwritten zero looks correct. The user choosing a split by minutes is not covered, nor are the boxes after splitting is switched off. Please cover these cases, including that storing leaves the output folder alone, because a wrong split setting changes how recordings are cut. Keep the existing checks.

The parameterised test builds a record from a `PageCase`, loads it into a new `CaptureOptionsPage`, and compares the pre-roll, the radio buttons and the enabled state of the two split boxes. It then stores the page into `stored` and compares three fields. This is a good core, but it exercises one load per page and only one kind of target record. The header promises more: `load` shows the record's values, and `store` writes the choices and sets the kind of split not chosen to 0.

The weakest point is the target record. `stored` is a default `AppSettingsData`, in which `PreRollSeconds`, `SplitMinutes` and `SplitMegabytes` are all 0. An expected 0 is therefore met whether or not the page writes anything. For the `Size` case, the record has 700 in `SplitMegabytes` and the test expects `SplitMinutes` to be 0. If `store` skipped the minutes, the field would still be 0 and this check would pass.

I give `stored` values that no case uses: 7 seconds, 11 minutes and 13 megabytes. For the same `Size` input, a `store` that skipped the minutes now leaves 11 where 0 is expected, and the check fails. A correct `store` gives 0 seconds, 0 minutes and 700 megabytes, as before. For `Defaults`, all three expected zeros now have to be written. I also set `Folder` to a known text and check that it survives, since the page only owns the recording options and the rest of the record belongs to other parts of the program.

The second gap is the number shown beside the chosen split. The test checks which radio button is selected and which box is enabled, but it reads neither `SplitMinutes->value()` nor `SplitMegabytes->value()`. The stored value covers this only indirectly, while the user sees the box. I compare the box with the record when its kind is the one checked. The case values are whole numbers, so converting them to `int` for the comparison loses nothing.

I deliberately say nothing about the number in a disabled box. For the hand-edited record with 5 minutes and 700 megabytes, the page shows the minutes, and the header does not say what the megabytes box should hold. The same goes for both boxes when splitting is off. A page may reasonably keep a handy number there for when the user picks that kind, so an expectation would pin down an accident rather than a promise.

The third gap is loading a page again. Nothing in the interface limits `load` to one call, and a dialog that is kept alive could well call it each time it opens. Radio buttons exclude one another, and enabled states have to follow them, so the way from one record to the next matters as much as the final record. A page showing 30 minutes and then loaded with the defaults has to return to no split, with both boxes disabled. I go through every record in `kShown` as the earlier one, on a new page each time, and then load the parameter's record on the same page. `SCOPED_TRACE` names the earlier record when a check fails.

To avoid two copies of the checks, I turn the existing test body into a function that takes the page and the case. The fresh-page test keeps its name and calls this function once, and the reload test calls it twice per earlier record. Combining two test parameters would be another way, but a page loaded with the defaults first is not the same as a page loaded directly, so the fresh start would need its own special value. A plain function keeps both situations distinct and leaves the existing expectations where they are.

Reloading is most interesting when the kind of split stays the same, because then no radio button changes and the box still has to take a new number. The table already has two records shown by minutes, with 30 and 5, but only one shown by size. I add one with 100 megabytes and a pre-roll of 0.5 seconds. Loaded after the 700 megabytes record, it has to show 100 with the size choice still checked. The half second also covers the smallest step that the header allows for the pre-roll.

The last gap concerns the user's own choices. At the end of the existing interaction test, `SplitOff` is clicked and both stored split values are expected to be 0, but the boxes are not examined. I expect both to be disabled there, which matches what the `Defaults` case shows. I also add a test in which the user clicks `SplitByMinutes`, once from no split and once from 700 megabytes. The minutes box has to become editable, the megabytes box must not be, and a value of 20 has to reach the record with `SplitMegabytes` at 0. Since the page already has to carry 5 and 30 minutes, 20 is certainly within the box's range.

All these expectations follow from the header and from what the present cases already demand, so the page itself should need no change. I leave out fractional split values, because the boxes hold integers and the header does not say how a fraction is rounded. The opening comment of the test also needs to mention a page that has shown another record before.

@@ -1,5 +1,6 @@
 // The recording options' page for the pre-roll and the splits, driven offscreen over a settings
-// record: what it shows for a record, and what it writes back after the user's choices.
+// record: what it shows for a record, on a new page and on one that showed another before, and
+// what it writes back after the user's choices.
 #include "config/CaptureOptionsPage.h"
 #include "tests/support/TestApplication.h"
 
@@ -25,6 +26,8 @@
     {"Defaults", 0, 0, 0, 0, 'o', false, false},
     {"PreRollAndMinutes", 2.5f, 30, 0, 2.5, 'm', true, false},
     {"Size", 0, 0, 700, 0, 's', false, true},
+    // Loaded after the one above, only the numbers change, not the choice.
+    {"HalfSecondAndSmallerSize", 0.5f, 0, 100, 0.5, 's', false, true},
     // Only a hand-edited file holds both: the minutes are shown, as they split first.
     {"BothFromAHandEditedFile", 10, 5, 700, 10, 'm', true, false},
 };
@@ -34,13 +37,12 @@
     void SetUp() override { testApplication("ui_test_capture_options_page"); }
 };
 
-TEST_P(CaptureOptionsShown, ShowsTheRecordAndStoresItBack) {
-    const PageCase& c = GetParam();
+// Loads the case's record into the page, then checks what the page shows and what it stores.
+void expectShownAndStoredBack(CaptureOptionsPage& page, const PageCase& c) {
     AppSettingsData settings;
     settings.PreRollSeconds = c.preRoll;
     settings.SplitMinutes = c.minutes;
     settings.SplitMegabytes = c.megabytes;
-    CaptureOptionsPage page;
     page.load(settings);
     EXPECT_DOUBLE_EQ(page.PreRoll->value(), c.shownPreRoll);
     EXPECT_EQ(page.SplitOff->isChecked(), c.checked == 'o');
@@ -48,13 +50,40 @@
     EXPECT_EQ(page.SplitBySize->isChecked(), c.checked == 's');
     EXPECT_EQ(page.SplitMinutes->isEnabled(), c.minutesEnabled);
     EXPECT_EQ(page.SplitMegabytes->isEnabled(), c.megabytesEnabled);
+    // Only the chosen split's number counts; a disabled box may hold any.
+    if (c.checked == 'm') {
+        EXPECT_EQ(page.SplitMinutes->value(), static_cast<int>(c.minutes));
+    }
+    if (c.checked == 's') {
+        EXPECT_EQ(page.SplitMegabytes->value(), static_cast<int>(c.megabytes));
+    }
 
-    // Stored back untouched, the record keeps one kind of split: the one shown.
+    // Stored back untouched, the record keeps one kind of split: the one shown. It holds other
+    // values beforehand, so that one the page fails to write is noticed.
     AppSettingsData stored;
+    stored.Folder = "recordings";
+    stored.PreRollSeconds = 7;
+    stored.SplitMinutes = 11;
+    stored.SplitMegabytes = 13;
     page.store(stored);
     EXPECT_FLOAT_EQ(stored.PreRollSeconds, c.preRoll);
     EXPECT_FLOAT_EQ(stored.SplitMinutes, c.checked == 'm' ? c.minutes : 0.0f);
     EXPECT_FLOAT_EQ(stored.SplitMegabytes, c.checked == 's' ? c.megabytes : 0.0f);
+    EXPECT_EQ(stored.Folder, "recordings"); // not the page's to write
+}
+
+TEST_P(CaptureOptionsShown, ShowsTheRecordAndStoresItBack) {
+    CaptureOptionsPage page;
+    expectShownAndStoredBack(page, GetParam());
+}
+
+TEST_P(CaptureOptionsShown, ShowsTheRecordOnAPageLoadedBefore) {
+    for (const PageCase& before : kShown) {
+        SCOPED_TRACE(before.name);
+        CaptureOptionsPage page;
+        expectShownAndStoredBack(page, before);
+        expectShownAndStoredBack(page, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureOptionsShown, testing::ValuesIn(kShown),
@@ -88,6 +117,27 @@
     page.store(settings);
     EXPECT_FLOAT_EQ(settings.SplitMinutes, 0);
     EXPECT_FLOAT_EQ(settings.SplitMegabytes, 0);
+    EXPECT_FALSE(page.SplitMinutes->isEnabled());
+    EXPECT_FALSE(page.SplitMegabytes->isEnabled());
+}
+
+TEST(CaptureOptionsPageUse, MinutesCanBeChosenFromNoSplitAndFromASize) {
+    testApplication("ui_test_capture_options_page");
+    for (const float megabytes : {0.0f, 700.0f}) {
+        SCOPED_TRACE(megabytes);
+        AppSettingsData settings;
+        settings.SplitMegabytes = megabytes;
+        CaptureOptionsPage page;
+        page.load(settings);
+        page.SplitByMinutes->click();
+        EXPECT_TRUE(page.SplitMinutes->isEnabled());
+        EXPECT_FALSE(page.SplitMegabytes->isEnabled());
+        page.SplitMinutes->setValue(20);
+
+        page.store(settings);
+        EXPECT_FLOAT_EQ(settings.SplitMinutes, 20);
+        EXPECT_FLOAT_EQ(settings.SplitMegabytes, 0);
+    }
 }
 
 } // namespace
